When a model description has more than 256 options whose rule set carries a first transact, the list of those options kept beside the description is given up. Every run over all option transacts then walks the whole key table, although only the options with a transact can do anything. This hurts exactly the descriptions with the most rules, and the pass runs on every settings merge and constraint resolution. The kept list should serve descriptions with more such options too. Which transacts run, and their order by ascending option id, must stay as they are.

The list of options that carry a first transact is worked out once per description and kept beside it, so that a pass over all option transacts visits only those options. The record that holds it has a fixed array of `kTransactIdsAtOnce`, that is 256, ids. When `IdsWithTransacts` finds a 257th distinct id it returns false, and `BuildTransactIds` sets the count to 257 as a sign that the list is unusable. The reader sees a count above 256, takes a null list, and the pass goes over the whole key table instead.

That sign is itself kept, so such a description never gets the short path: each call finds the same unusable record. The pass is reached from the settings merge, the constraint resolver and the presets, and the settling loop repeats it several times after a change in the property sheets. The 256 limit therefore costs most where there are most rules. It is a limit of the storage only, since a longer list of ids would be just as correct.

The simplest answer is a larger constant, but the same constant sizes a stack array in the pass, and any fixed number only moves the point where the list is lost. The number of ids depends on the description alone and the list is built once for it, so I prefer to size the kept block to the description. A first walk counts the nodes that have both an option id and a first transact, and the block is allocated with room for that many ids directly behind the record.

The count includes repeats, because several variants of one option can each carry a transact. I accept that as an upper bound: at two bytes per id the surplus is small, and an exact count of distinct ids would need the sorted list that the block is meant to hold. The walk stops above `kDescNodeWalkLimit`, which is 65536 nodes, so the ids take at most 131072 bytes.

Gathering has to change along with the size. Today each new id is put in its place by shifting the larger ids up by one, which is fine with at most 256 of them but grows quadratically when a long list arrives in descending order. Appending the ids and then applying `std::sort` and `std::unique` gives the same ascending list without repeats and scales to the longer lists. This needs the `<algorithm>` header.

Take a description with 300 options that each have one node with a first transact. Under the present lines the gathering stops at the 257th id, the stored count is 257 and the list is null. Under the new lines the count is 300, the block has room for 300 ids, and the reader gets all of them in ascending order. For a small case, take nodes with ids 40, 12 and 40. The present insertion gives 12 and 40. The new gathering appends three ids, sorts them to 12, 40, 40 and leaves a count of 2 with the same two ids.

The stack array in the pass stays, because it serves the case where nothing could be kept with the description, for example when memory is short. Asking for a large buffer there would make no sense. Since ids are now appended before repeats are dropped, its 256 places are used up by nodes and not by distinct ids, so a description with many variants may turn to the key-table walk somewhat sooner in that case. That affects only the work done, as the walk is already the accepted fallback, and the comments on the constant and on the gathering have to say so.

A node list longer than the walk limit still needs a stored answer. If the builder returned null, nothing would be kept and the next call would build again, repeating a long walk each time. So I keep a record with a null `ids` pointer in that case, and the reader passes this pointer on directly. This also replaces the count above 256 as the sign of failure. A description without any transact is different: its pointer is set and its count is 0, so the pass has nothing to visit and does not fall back.

Ownership does not change. The ids lie in the same `GlobalAlloc` block as the record, so the single `GlobalFree` in `FreeTransactIds` still releases everything. A `WORD` array directly behind a record that contains a pointer is suitably aligned, and the zero-filled allocation leaves `ids` null until the gathering has succeeded.

A test should build a description with more than 256 options that carry transacts, place their nodes out of id order, and check that every action has run and that a later option sees what an earlier one stored. A second case should give one option several variant nodes and check that its transact runs once per pass. Those results hold on either path, so the benchmark of the pass is the place to watch the saving itself. No signature changes, so the callers stay as they are.

@@ -11,12 +11,14 @@
 #include "common/sys/memory.h"
 #include "common/tables/size_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Options with a transact gathered at once by the pass over every option; a
-// description with more falls back to the walk over the whole key table.
+// Nodes with a transact gathered on the stack by the pass over every option
+// when nothing could be kept with the description; one with more falls back to
+// the walk over the whole key table. The kept list has no such limit.
 constexpr UINT kTransactIdsAtOnce = 256;
 // Nodes looked at before the gathering gives up (a list is far shorter).
 constexpr UINT kDescNodeWalkLimit = 65536;
@@ -57,9 +59,22 @@
 
 namespace {
 
+// The number of the description's nodes that carry an option id and a first
+// transact (the variants of one option count each): the room that
+// IdsWithTransacts needs. False when the node list is too long to walk.
+bool CountTransactNodes(const DriverContext* ctx, UINT* count) {
+  *count = 0;
+  UINT seen = 0;
+  for (const DescOptionNode* n = ctx->description->header.firstNode; n; n = DescNodeNext(n)) {
+    if (++seen > kDescNodeWalkLimit) return false;
+    if (DescNodeOptionId(n) != 0 && RuleFirstTransact(DescNodeRuleSet(n))) ++*count;
+  }
+  return true;
+}
+
 // The option ids of the description's nodes that carry a first transact, in
 // ascending order without repeats (the key table's order); false when there
-// are more than the buffer holds.
+// are more such nodes than the buffer holds, or the node list is too long.
 bool IdsWithTransacts(const DriverContext* ctx, WORD* ids, UINT capacity, UINT* count) {
   *count = 0;
   const DescHeader* header = &ctx->description->header;
@@ -69,26 +84,32 @@
     if (!RuleFirstTransact(DescNodeRuleSet(n))) continue;
     const WORD id = DescNodeOptionId(n);
     if (id == 0) continue;
-    UINT at = *count;
-    while (at > 0 && ids[at - 1] > id) --at;
-    if (at > 0 && ids[at - 1] == id) continue;
     if (*count == capacity) return false;
-    for (UINT k = *count; k > at; --k) ids[k] = ids[k - 1];
-    ids[at] = id;
-    ++*count;
+    ids[(*count)++] = id;
   }
+  std::sort(ids, ids + *count);
+  *count = static_cast<UINT>(std::unique(ids, ids + *count) - ids);
   return true;
 }
 
-// The gathered ids, kept with the description (they depend on it alone).
+// The gathered ids, kept with the description (they depend on it alone). They
+// lie directly behind the record in the same block, which is sized to the
+// description; `ids` is null when the node list was too long to gather.
 struct TransactIds {
   UINT count;
-  WORD ids[kTransactIdsAtOnce];
+  WORD* ids;
 };
 
 void* BuildTransactIds(DriverContext* ctx) {
-  auto* t = static_cast<TransactIds*>(GlobalAlloc(GPTR, sizeof(TransactIds)));
-  if (t && !IdsWithTransacts(ctx, t->ids, kTransactIdsAtOnce, &t->count)) t->count = kTransactIdsAtOnce + 1;
+  UINT nodes = 0;
+  const bool counted = CountTransactNodes(ctx, &nodes);
+  if (!counted) nodes = 0;
+  auto* t = static_cast<TransactIds*>(GlobalAlloc(GPTR, sizeof(TransactIds) + nodes * sizeof(WORD)));
+  // A list too long to walk is kept as a record without ids, so that the next
+  // call does not walk it again.
+  if (!t || !counted) return t;
+  auto* ids = reinterpret_cast<WORD*>(t + 1);
+  if (IdsWithTransacts(ctx, ids, nodes, &t->count)) t->ids = ids;
   return t;
 }
 
@@ -107,7 +128,7 @@
   UINT count = 0;
   const WORD* list = nullptr;
   if (gathered) {
-    list = gathered->count <= kTransactIdsAtOnce ? gathered->ids : nullptr;
+    list = gathered->ids;
     count = gathered->count;
   } else if (IdsWithTransacts(ctx, ids, kTransactIdsAtOnce, &count)) {
     list = ids;
